The backup tests that use the shared fixture run with a policy that names no directory, so the backups always lie in `.ardunel-backups` beside the level. A user can set a directory of their own, and no fixture test shows that it is obeyed. Please cover a policy with a named directory:

- a save puts its backup there and prunes there
- pruning leaves the backups beside the level alone
- a bare backup name is looked up there, while an older backup beside the level is still found by its path

A mistake here would put backups where the user does not look, or delete the wrong ones.

`Root()` in `BackupFixture` always returns `dir.File(".ardunel-backups/")`, and its comment says that this is where backups lie when the policy names no directory, as in all the tests using the fixture. `MakeBackup` creates its directory under `Root()` and then spells the same literal again when it writes the files. The fixture can therefore only describe the default place. `BackupPolicy::directory` is a real choice for the user, and `ReadBackupPolicy` fills it from the settings, yet none of these tests shows what saving, pruning or finding does with it.

The gap matters because a wrong root does quiet damage. If a save ignored the directory, its backup would still exist, only not where the user expects it. If pruning looked beside the level instead, it could remove old backups there while the named directory grew without limit. Every present fixture test could pass in both cases, since the right root and the default root are the same directory in them.

The cause is in the fixture, so I start there. I give it a member, `backupsName`, that holds the directory's name below the temporary directory and begins as `.ardunel-backups`. `Root()` is built from it, and so is the path that `MakeBackup` passes to `dir.Write`. A small helper, `KeepBackupsIn`, sets `backupsName` and `policy.directory` together, so the place where a test lays out backups and the place the policy names cannot drift apart. Tests that never call the helper get the same paths as today.

I consider making `Root()` call `BackupRoot` from the library, which would need no extra member. I reject that because the tests would then take their expected place from the code they check: if `BackupRoot` ignored the policy, `MakeBackup` would follow it to the wrong directory and the tests would agree with the mistake. Setting `policy.directory` by hand in each test is no better, as `MakeBackup` would go on writing below `.ardunel-backups`.

For pruning, the telling situation is a user who names a directory after backups were already made beside the level. The test makes `level-20260101T000000Z` in the default place, calls `KeepBackupsIn("kept")`, makes `level-20260102T000000Z` and `level-20260103T000000Z` there, and prunes with `keep` at 1. `ListBackups` must then give only `level-20260103T000000Z`, and the January 1 directory beside the level must still exist. If pruning counted both places together, it would remove that oldest backup, and the last check would fail.

The path arithmetic shows what changes. Today `MakeBackup("level-20260102T000000Z", {"level.grf"})` always writes `.ardunel-backups/level-20260102T000000Z/level.grf` below the temporary directory, whatever `policy.directory` says. With the new fixture the same call writes that path until `KeepBackupsIn("kept")` runs, and afterwards it writes `kept/level-20260102T000000Z/level.grf`. `policy.directory` is then the temporary directory's path followed by `kept`.

The save test goes through `SaveGeometry`, because making a backup and pruning both happen inside a real save. It first puts `level-20000101T000000Z` into the named directory and sets `keep` to 1. After the save exactly one backup must be listed, with the name in `result.backupDir`, and its `level.grf` must read `geometry`, which is the text before the save. The test also checks that no `.ardunel-backups` appears beside the level. I choose the year 2000 so that the handmade backup is older than the new one on any sensible clock. A stamp from 2026 could count as the newer one on a machine whose clock is behind.

`FindBackup` accepts a name as the list shows it or the path of a backup directory, and the named directory separates these two forms. With `level-20260101T000000Z` beside the level and `level-20260102T000000Z` in `kept`, the bare name of the second must be found and the bare name of the first must give nothing. The full path of the first must still be accepted, so that a user who moves the backup place can restore older backups.

For the backup found by its bare name I compare directories with `fs::equivalent` rather than comparing strings. How the library joins the policy's directory and a name is probably a plain separator between them, but the header does not promise that spelling, and the test should not fix it. An `ASSERT_TRUE` on the optional comes first, so a missing result fails cleanly. The backup given by its path can be compared as text, because a path without a trailing slash should come back as it was given.

The old comment on `Root()` becomes false as soon as one test names a directory, so it has to go in the same step. No include is needed: `std::filesystem` is already used under the alias `fs`, and the other calls are ones this file makes today. The new tests only add checks, and the program itself needs no change.

@@ -81,16 +81,24 @@
         level.swpPath = dir.Write("level-130.swp", "pages");
     }
 
-    // Where backups lie when the policy names no directory, as in all the tests using this
-    // fixture.
-    std::string Root() const { return dir.File(".ardunel-backups/"); }
+    // Where the backups lie below the test's directory. It begins as the place that a policy
+    // without a directory means.
+    std::string backupsName = ".ardunel-backups";
+
+    std::string Root() const { return dir.File(backupsName + "/"); }
+
+    // Makes the policy name a directory; Root and MakeBackup follow it from then on.
+    void KeepBackupsIn(const std::string& name) {
+        backupsName = name;
+        policy.directory = dir.File(name);
+    }
 
     // Every file contains its backup's name, so a restored file tells where it came from and its
     // size is the length of that name.
     void MakeBackup(const std::string& name, const std::vector<std::string>& files) {
         fs::create_directories(Root() + name);
         for (const std::string& file : files)
-            dir.Write(".ardunel-backups/" + name + "/" + file, name);
+            dir.Write(backupsName + "/" + name + "/" + file, name);
     }
 
     // Replaces only the geometry, through the same save function that restores use. The backup
@@ -124,6 +132,20 @@
     EXPECT_TRUE(fs::exists(Root() + "other-20260101T000000Z"));
 }
 
+// A user who names a directory later still has older backups beside the level. They are neither
+// counted nor removed.
+TEST_F(BackupFixture, PruningLooksOnlyInTheDirectoryThePolicyNames) {
+    MakeBackup("level-20260101T000000Z", {"level.grf"});
+    const std::string beside = Root() + "level-20260101T000000Z";
+    KeepBackupsIn("kept");
+    MakeBackup("level-20260102T000000Z", {"level.grf"});
+    MakeBackup("level-20260103T000000Z", {"level.grf"});
+    policy.keep = 1;
+    PruneBackups(level, policy, DurableFiles());
+    EXPECT_EQ(ListBackups(level, policy), (std::vector<std::string>{"level-20260103T000000Z"}));
+    EXPECT_TRUE(fs::exists(beside));
+}
+
 TEST_F(BackupFixture, EverySaveKeepsOnlyTheNewestBackups) {
     policy.keep = 2;
     std::string last;
@@ -143,6 +165,21 @@
     // The newest backup holds the geometry as the last save found it.
     EXPECT_EQ(test::ReadFileText(Root() + kept.back() + "/level.grf"), "geometry 2");
     EXPECT_EQ(test::ReadFileText(Root() + kept.front() + "/level.grf"), "geometry 1");
+}
+
+TEST_F(BackupFixture, ASaveKeepsItsBackupInTheDirectoryThePolicyNames) {
+    KeepBackupsIn("kept");
+    // Old enough to be the one that goes, whatever the clock of the machine says.
+    MakeBackup("level-20000101T000000Z", {"level.grf"});
+    policy.keep = 1;
+    LevelSaveResult result = SaveGeometry("new geometry");
+    ASSERT_TRUE(result.Saved()) << result.problem;
+    std::vector<std::string> kept = ListBackups(level, policy);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), SplitPath(result.backupDir).second);
+    EXPECT_EQ(test::ReadFileText(Root() + kept.front() + "/level.grf"), "geometry");
+    // Nothing goes to the place used without a named directory.
+    EXPECT_FALSE(fs::exists(dir.File(".ardunel-backups")));
 }
 
 TEST_F(BackupFixture, FindsABackupByItsNameOrItsPathOnly) {
@@ -181,6 +218,19 @@
     }
 }
 
+TEST_F(BackupFixture, ABareNameIsFoundOnlyInTheDirectoryThePolicyNames) {
+    MakeBackup("level-20260101T000000Z", {"level.grf"});
+    const std::string beside = Root() + "level-20260101T000000Z";
+    KeepBackupsIn("kept");
+    MakeBackup("level-20260102T000000Z", {"level.grf"});
+    std::optional<std::string> found = FindBackup(level, policy, "level-20260102T000000Z");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, Root() + "level-20260102T000000Z")) << *found;
+    // The backup beside the level is no longer found by its name, but still by its path.
+    EXPECT_EQ(FindBackup(level, policy, "level-20260101T000000Z").value_or(""), "");
+    EXPECT_EQ(FindBackup(level, policy, beside).value_or(""), beside);
+}
+
 TEST_F(BackupFixture, ARestorePutsBackWhatTheBackupHoldsAndSaysWhatItLeaves) {
     // Must be set before planning, since a backup file is matched against the paths the level has;
     // without it the .spz in the backup would have no counterpart.
